The work areas of the main window can't be reached directly from the keyboard: populate adds the pages and selects the first, but gives no key that jumps to a chosen one. Someone who moves often between areas has to use the mouse or step through the tabs one at a time. Please let Ctrl+1 to Ctrl+9 open the tab at that position, whichever page is showing, and have each such tab's tooltip name its key so that people can discover it. Tabs beyond the ninth need no key. Titles, icons, page object names and the initially selected tab stay as they are.

At present populate makes each page, names it, hands it to addTab with an icon and a title, and finally calls setCurrentIndex(0). Nothing in that loop ties a key to a page. What remains is what QTabWidget brings itself: clicking a tab, arrow keys while the tab bar has the focus, and Ctrl+Tab to step forward. With six work areas, going from the first to the fifth by Ctrl+Tab takes four steps and shows three pages the user did not want.

The position in the list is the natural basis for a direct key, because the list already fixes the order in which pages are added. I therefore use Ctrl and a digit, with Ctrl+1 for the first tab. Ctrl with a digit does not type anything into a text field, so it is safe while someone is filling in a form. The digits 1 to 9 cover nine positions; Ctrl+0 would suggest either a tenth tab or a zeroth one, so I leave it free and give later tabs no key.

A title with a mnemonic, such as an ampersand before a letter, would be the cheaper route, since QTabWidget turns that into an Alt shortcut. I reject it because the title also feeds setObjectName, so an ampersand would end up in the name by which a page is found. It would also need a distinct letter for each title. A key field on each Tab entry is another option, but that struct is declared in the header, and a key derived from the position cannot drift from the order anyway.

Ownership of the QShortcut matters. A shortcut parented to a page would work only while that page is visible, because Qt ignores shortcuts whose parent widget is hidden, and that is exactly when the user needs it. So the tab widget is the parent. The default window context then lets the key work wherever the focus sits in the same window, and a modal dialog over the window still blocks it.

The connection captures the page rather than its index and calls setCurrentWidget. If tabs were ever reordered after populate, the key would still open the page it was made for instead of whatever had moved into that slot. The page is also the context object of the connection, so deleting a page disconnects the lambda and no dangling pointer is used. The tab widget pointer is safe as well, since the shortcut is its child.

Two examples show the difference. With the first tab showing, Ctrl+3 reaches no handler made by populate today, and the tab widget stays on index 0. With the new code, index 2 yields Qt::Key_1 + 2, which is Qt::Key_3, and activating that shortcut makes the third page current. For the tooltip, populate sets none today, while the tab titled Session at index 0 gets "Session (Ctrl+1)", with the key written in the platform's native form. A tenth tab would have index 9, for which shortcutKeys returns an empty sequence, so addShortcut returns before it creates a shortcut or a tooltip.

Selection at start does not change: the shortcuts are made inside the loop, none is activated there, and setCurrentIndex(0) still runs last. One thing still has to be checked elsewhere: if a page or a window menu already claims Ctrl with a digit in the same window, Qt reports the key as ambiguous and neither action runs. I also expect whatever follows the current tab to listen to the tab widget's currentChanged signal, which setCurrentWidget emits just as a click does.

A test should populate a tab widget, collect its direct QShortcut children and check that there is one per tab, with Ctrl+1 for the first and consecutive digits after that. Activating each one should make the page at the matching index current, starting from a different page each time so that a no-op cannot pass. It should also check that index 0 is selected right after populate and that the first tooltip contains both the title and the native text of its key.

@@ -3,6 +3,9 @@
  * pairs a title and an icon name with a function that makes the page, and populate calls these
  * functions in list order. The stores in the environment reach the pages as plain pointers, which
  * this code neither owns nor deletes.
+ *
+ * The list order also numbers the keyboard shortcuts: Ctrl+1 shows the first page, Ctrl+2 the
+ * second, and so on up to Ctrl+9. Moving an entry therefore changes its key.
  */
 #include "app/views/ContentTabs.h"
 
@@ -19,6 +22,8 @@
 #include "services/dataset/DatasetService.h"
 #include "tracker/views/GameTrackerView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace quorvel::ContentTabs {
@@ -54,6 +59,40 @@
     };
 }
 
+namespace {
+
+// The digits 1 to 9 each stand for a position; Ctrl+0 is left free.
+constexpr int kMaxNumberedTabs = 9;
+
+// The keys that show the tab at `index`, counted from 0: Ctrl+1 for the first tab. Empty for a
+// tab beyond the ninth.
+QKeySequence shortcutKeys(int index)
+{
+    if (index >= kMaxNumberedTabs)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives the page at `index` its shortcut and names the keys in the tab's tooltip, as in
+// "Session (Ctrl+1)". A tab without keys gets neither.
+void addShortcut(QTabWidget *tabWidget, int index, const QString &title)
+{
+    const QKeySequence keys = shortcutKeys(index);
+    if (keys.isEmpty())
+        return;
+    QWidget *page = tabWidget->widget(index);
+    // The tab widget is the parent, not the page: Qt ignores the shortcuts of a hidden widget,
+    // and the page is hidden whenever its shortcut is of use.
+    auto *shortcut = new QShortcut(keys, tabWidget);
+    // Bound to the page rather than its index, so the keys keep their page if tabs are moved.
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [tabWidget, page] { tabWidget->setCurrentWidget(page); });
+    tabWidget->setTabToolTip(index,
+                             QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 void populate(QTabWidget *tabWidget, const ContentEnvironment &environment)
 {
     for (const Tab &tab : tabs()) {
@@ -62,7 +101,8 @@
         // changes the name by which its page can be found.
         page->setObjectName(tab.title.toLower() + QStringLiteral("Tab"));
         // The page was made without a parent; addTab makes the tab widget its owner.
-        tabWidget->addTab(page, SymbolIcon::icon(tab.symbol), tab.title);
+        const int index = tabWidget->addTab(page, SymbolIcon::icon(tab.symbol), tab.title);
+        addShortcut(tabWidget, index, tab.title);
     }
     tabWidget->setCurrentIndex(0);
 }
